The exam clock tests pin down too few points of the figures a candidate sees. Remaining time and time progress have no case between one minute and one hour. After a wrap of the tick counter, only the first minutes are looked at. Answered progress is followed for a single answer. The finish page is always checked with one answered problem, never one minute either side of the standard time, and never when it is filled a second time. Please cover these situations, along with papers that combine answered sections, and keep every present check.

The tests here check three groups of figures: the clock texts on a question page, the answered progress, and the six figures of the finish page. Each group is sampled at few points, so several plausible mistakes in the arithmetic would pass. I want more points where a wrong formula gives a different text, and I want every expected value to follow from behaviour the present checks already establish.

The clock table holds six moments: 59999, 60000, 3600000, 7199999, 7200000 and 7800000 milliseconds. Between one minute and one hour there is no sample, and the same is true between one hour and the last millisecond of the standard time. The values that exist do tell me the rule. At 60000 milliseconds one of 120 minutes has passed, which is 0.83 per cent, and the expected text is "0", so the percentage is cut and not rounded.

That rule gives safe new rows. At 120000 milliseconds two minutes have passed, which is 1.67 per cent, so the progress text must be "1" with 118 minutes left, where rounding would give "2". At 1800000 milliseconds the texts are 90 minutes and "25", and at 5400000 they are 30 minutes and "75". I choose whole minutes deliberately. At 119999 milliseconds the result depends on whether the percentage is taken from minutes or from milliseconds, and no present check settles that question.

The wrap test sets the fake clock shortly before 2^32, advances it by 90000 milliseconds, and checks that the counter is now below `m_dwStartTick` and that 119 minutes remain. It does not look at the time progress, and it stops right after the wrap. I add the progress text "0" at that point and then move the clock on by 3510000 milliseconds. Together with the 90000 already elapsed this makes 3600000, so the expected texts are 60 minutes and "50", the same as in the table without a wrap.

For that second step I use `SetClock` followed by `UpdateProgress` and not `Tick`. `SetClock` only assigns the fake clock's time, so no timer runs on the way, and the check sees exactly one refresh at exactly the chosen moment. It therefore does not depend on the timer's period.

The existing answered-progress test commits one answer of three problems and expects "33" and problem number 2. That shows the first step but not that the count keeps rising. It also never refreshes the page between marking an option and moving on, although in a real exam a tick can fall in that gap. A count that took unsaved marks into account would go unnoticed.

The new progress test uses four problems and commits three answers. Four is a better number than three here, because two answers of three would be 66 or 67 depending on rounding, while quarters are exact. In each round I check `radio0`, call `UpdateProgress`, and expect the old percentage. Then I click `xiayiwen` and expect the new one. The sequence after the commits is 25, 50 and 75, and the current problem number goes to 2, 3 and 4.

The table for `CountAnsweredProblems` has single choice with multiple choice, and single choice with shared stem, but no paper where all three contribute. Such a paper should count 3. I also add a paper whose single-choice problem has its first ask done and its second open, next to a multiple-choice problem with the opposite pattern. Since the first ask decides, the result is 1. This separates "the first ask" from "all asks" in single choice, and "the first ask" from "any ask" in multiple choice.

The finish page needs the largest change. Its test runs three durations, 130, 30 and 120 minutes, and each run answers one of two single-choice problems. The expected texts for done and not done are therefore the constants 1 and 2 inside the loop. A page that always showed those two numbers would satisfy the loop. The overtime is sampled at ten minutes and at zero, but not at the smallest amounts on either side of the 120 minutes.

I give each case its number of single-choice problems, its number of answers, and the five figures expected on the page. The runs at 119 and 121 minutes then fix the boundary: 119 minutes used give no overtime and one minute left, and 121 minutes used give one minute of overtime and none left. Two runs of 45 minutes with four single-choice problems answer none and three of them. With the one choose-to-answer problem that each paper has, the totals are 0 done and 5 open, then 3 done and 2 open.

In every run the candidate hands in while standing on an unanswered question. I keep it that way because the present test does the same. Whether handing in also commits a mark on the question being shown is a separate matter that these checks do not establish, so I do not build an expectation on it. The run of 120 minutes stays last, because the alignment check after the loop reads the text of the final run.

A second filling of the finish page deserves its own test. The view's header says that the minutes of the finish page are taken once and that a second showing reports the same figures. In the new test the candidate hands in after 110 minutes, the clock moves on by 15 minutes, and `ShowFinishStatistics` is called again. The page must still say 110 used, no overtime and 10 left. Taking the minutes afresh would give 125, 5 and 0, so all three times would expose the mistake.

Both finish tests need the same six texts in the same order, so the comparison moves into the `ExamClock` fixture as `ExpectFinishFigures`. Copying the list of format strings into a second test would work, but then two copies would have to stay in step. The helper takes the number of showings, because the fake document keeps all calls made on the page. For a second showing it expects twelve figure calls, leaving `SetMyName` aside as today, and compares the order of the last six.

No present check becomes weaker through the move. The page name, the number of calls, their order, their texts and `m_nAddTime` are all still compared. The `ASSERT_EQ` inside a helper ends only the helper and not the whole test, but a failure is still recorded. The duration that used to be streamed into the messages now comes from a `SCOPED_TRACE`, which also names how many problems were answered, so a failing run can be identified in the table.

@@ -5,7 +5,36 @@
 
 namespace {
 
-class ExamClock : public ExamFixture {};
+class ExamClock : public ExamFixture {
+ protected:
+  struct Figures {
+    int used, added, leave;  // minutes
+    int done, undone;        // problems
+  };
+
+  // The finish page was filled `showings` times, the last time with these figures.
+  void ExpectFinishFigures(const Figures& figures, size_t showings = 1) {
+    ASSERT_EQ(PageName(), "finish.html");
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"SetAllTime", Printf("标准时间：%4d\t 分钟", 120)},
+        {"SetAddTime", Printf("考试延时：%4d\t 分钟", figures.added)},
+        {"SetUseTime", Printf("已用时间：%4d\t 分钟", figures.used)},
+        {"SetLeaveTime", Printf("剩余时间：%4d\t 分钟", figures.leave)},
+        {"SetDoCount", Printf("已答题数：%4d\t   题", figures.done)},
+        {"SetLeaveCount", Printf("未答题数：%4d\t   题", figures.undone)},
+    };
+    std::vector<std::string> order;
+    for (const auto& call : Doc()->Calls())
+      if (call.function != "SetMyName") order.push_back(call.function);
+    ASSERT_EQ(order.size(), showings * expected.size());
+    const size_t first = order.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(order[first + i], expected[i].first);
+      EXPECT_EQ(LastText(expected[i].first), U8(expected[i].second));
+    }
+    EXPECT_EQ(View().m_nAddTime, static_cast<unsigned>(figures.added));
+  }
+};
 
 }  // namespace
 
@@ -20,8 +49,9 @@
     const char* timeProgress;
   };
   const Case cases[] = {
-      {59999, 120, "0"},   {60000, 119, "0"},     {3600000, 60, "50"},
-      {7199999, 1, "99"},  {7200000, 0, "100"},   {7800000, 0, "100"},
+      {59999, 120, "0"},   {60000, 119, "0"},   {120000, 118, "1"},
+      {1800000, 90, "25"}, {3600000, 60, "50"}, {5400000, 30, "75"},
+      {7199999, 1, "99"},  {7200000, 0, "100"}, {7800000, 0, "100"},
   };
   uint64_t at = 0;
   for (const Case& c : cases) {
@@ -43,6 +73,11 @@
   Tick(90000);  // across the wrap
   EXPECT_LT(fake.GetTickCount(), View().m_dwStartTick);
   EXPECT_EQ(LastText("SetLeaveTime"), U8("剩余时间：119分钟"));
+  EXPECT_EQ(LastText("setLeftProcess"), "0");
+  fake.SetClock(fake.Now() + 3510000);  // an hour after the start
+  View().UpdateProgress();
+  EXPECT_EQ(LastText("SetLeaveTime"), U8("剩余时间：60分钟"));
+  EXPECT_EQ(LastText("setLeftProcess"), "50");
 }
 
 TEST_F(ExamClock, TheClockRunsFromTheNoticeAndTicksBehindDialogs) {
@@ -69,6 +104,18 @@
   EXPECT_EQ(LastText("SetCurCount"), U8("当前试题：2"));
 }
 
+TEST_F(ExamClock, AnsweredProgressRisesOnlyWithACommittedAnswer) {
+  ToSection(Section("SingAsk", 4));
+  for (int answered = 1; answered < 4; ++answered) {
+    Check("radio0");
+    View().UpdateProgress();  // as a tick would, between the mark and the commit
+    EXPECT_EQ(LastText("setRightProcess"), Printf("%d", (answered - 1) * 25));
+    Click("xiayiwen");
+    EXPECT_EQ(LastText("setRightProcess"), Printf("%d", answered * 25));
+    EXPECT_EQ(LastText("SetCurCount"), U8(Printf("当前试题：%d", answered + 1)));
+  }
+}
+
 TEST_F(ExamClock, AnsweredProblemsByTheFlagsOfThePaper) {
   const std::string done = "do=\"1\"";
   const std::string share3 =
@@ -83,6 +130,14 @@
       {"<SingAsk>" + Problem("", {Ask(done, 2)}) + Problem("", {Ask("", 2), Ask(done, 2)}) +
            "</SingAsk><MulAsk>" + Problem("", {Ask(done, 2)}) + "</MulAsk>",
        2},
+      // A later ask is neither needed nor enough.
+      {"<SingAsk>" + Problem("", {Ask(done, 2), Ask("", 2)}) + "</SingAsk><MulAsk>" +
+           Problem("", {Ask("", 2), Ask(done, 2)}) + "</MulAsk>",
+       1},
+      // The three sections add up.
+      {"<SingAsk>" + Problem("", {Ask(done, 2)}) + "</SingAsk><MulAsk>" +
+           Problem("", {Ask(done, 2)}) + "</MulAsk><ShareSingAsk>" + share3 + "</ShareSingAsk>",
+       3},
       {"<ShareSingAsk>" + share2 + "</ShareSingAsk>", 0},
       {"<ShareSingAsk>" + share3 + share2 + "<p/></ShareSingAsk>", 1},
       // No multiple-choice section: single choice and shared stem only.
@@ -103,38 +158,41 @@
 TEST_F(ExamClock, TheFinishPageReportsTimeAndAnswerFigures) {
   struct Case {
     uint64_t minutes;
-    int used, added, leave;
-  };
-  const Case cases[] = {{130, 130, 10, 0}, {30, 30, 0, 90}, {120, 120, 0, 0}};
+    int problems, answered;  // single choice
+    Figures shown;           // the choose-to-answer problem is always unanswered
+  };
+  const Case cases[] = {
+      {130, 2, 1, {130, 10, 0, 1, 2}}, {30, 2, 1, {30, 0, 90, 1, 2}},
+      {119, 2, 1, {119, 0, 1, 1, 2}},  {121, 2, 1, {121, 1, 0, 1, 2}},
+      {45, 4, 0, {45, 0, 75, 0, 5}},   {45, 4, 3, {45, 0, 75, 3, 2}},
+      {120, 2, 1, {120, 0, 0, 1, 2}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printf("%d minutes, %d of %d answered", c.shown.used, c.answered, c.problems));
     frame.reset();
-    ToSection(Section("SingAsk", 2) + Section("SelectMulAsk", 1));
-    Check("radio0");
-    Click("xiayiwen");
+    ToSection(Section("SingAsk", c.problems) + Section("SelectMulAsk", 1));
+    for (int i = 0; i < c.answered; ++i) {
+      Check("radio0");
+      Click("xiayiwen");
+    }
     fake.SetClock(fake.Now() + c.minutes * 60000);
     Click("jiaojuan");
-    ASSERT_EQ(PageName(), "finish.html");
-    const std::vector<std::pair<const char*, std::string>> expected = {
-        {"SetAllTime", Printf("标准时间：%4d\t 分钟", 120)},
-        {"SetAddTime", Printf("考试延时：%4d\t 分钟", c.added)},
-        {"SetUseTime", Printf("已用时间：%4d\t 分钟", c.used)},
-        {"SetLeaveTime", Printf("剩余时间：%4d\t 分钟", c.leave)},
-        // One of two single-choice problems answered; the choose-to-answer one is unanswered.
-        {"SetDoCount", Printf("已答题数：%4d\t   题", 1)},
-        {"SetLeaveCount", Printf("未答题数：%4d\t   题", 2)},
-    };
-    std::vector<std::string> order;
-    for (const auto& call : Doc()->Calls())
-      if (call.function != "SetMyName") order.push_back(call.function);
-    ASSERT_EQ(order.size(), expected.size()) << c.minutes;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(order[i], expected[i].first);
-      EXPECT_EQ(LastText(expected[i].first), U8(expected[i].second)) << c.minutes;
-    }
-    EXPECT_EQ(View().m_nAddTime, static_cast<unsigned>(c.added));
+    ExpectFinishFigures(c.shown);
   }
   // Right-aligned in four places.
   EXPECT_EQ(LastText("SetUseTime"), U8("已用时间： 120\t 分钟"));
+}
+
+TEST_F(ExamClock, AFinishPageFilledAgainKeepsItsFigures) {
+  ToSection(Section("SingAsk", 2) + Section("SelectMulAsk", 1));
+  Check("radio0");
+  Click("xiayiwen");
+  fake.SetClock(fake.Now() + 110 * 60000);
+  Click("jiaojuan");
+  ExpectFinishFigures({110, 0, 10, 1, 2});
+  fake.SetClock(fake.Now() + 15 * 60000);  // past the standard time
+  View().ShowFinishStatistics();
+  ExpectFinishFigures({110, 0, 10, 1, 2}, 2);
 }
 
 TEST_F(ExamClock, ChooseToAnswerPagesKeepTheTextsShownLast) {
